The answer parser tests write every record owner as a complete run of labels. DNS servers normally shorten repeated names with compression pointers back into the message, so the form that real answers use is never checked here. Please cover it: an address record whose compressed owner is the asked name is taken, and records whose compressed owner only shares a suffix with that name are ignored. Also cover a CNAME with a compressed owner and target, and a reverse pointer record with a compressed owner. Existing cases should keep their messages and expectations.

The point of these tests is which owner names the parser accepts, yet `record` has only one way to write an owner: it takes text and passes it through `wire_name`. That yields the complete labels and a closing zero byte each time. No record built through `record` or `a_record` can therefore have an owner that refers back to an earlier name.

Real answers rarely look like that. RFC 1035 lets a name end in a two-byte pointer to an earlier position in the message, and servers commonly use it for owners, since the owner usually repeats the question. If the parser compared raw owner bytes, or expanded only part of a name, every message these helpers can build might still parse correctly while ordinary answers failed.

For the question `x.bad.example`, `record` today writes the owner `x.bad.example` as 15 bytes: 1 x, 3 bad, 7 example, 0. A server would normally send c0 0c, because the message header takes 12 bytes and the question name follows it. I want both forms to be available. A small helper, `compressed`, gives the second one: with an empty head and offset 12 it returns exactly c0 0c, and with head `evil` and offset 14 it returns 4 evil c0 0e, which stands for `evil.bad.example`.

`compressed` can reuse `wire_name` for the leading labels, dropping the final zero because the pointer takes its place. The pointer itself is a 16-bit value with the two top bits set, so `put16` already writes it in the right byte order. With an empty head, `wire_name` gives only the root's zero, and what remains after dropping it is the bare pointer, so that case needs no branch. The offset has to fit in 14 bits, which is no constraint for messages this small.

For `record` I prefer an overload that takes the owner as wire bytes over a special text syntax for pointers or a flag that compresses automatically. The body moves to the `Bytes` version, and the text version becomes a one-line call with `wire_name(owner)`, so existing calls produce the same bytes as before. A string literal converts to `std::string` but not implicitly to a byte vector, so those calls stay unambiguous. `a_record` gets the same pair. Automatic compression would hide the offsets, and the offsets are what these cases are about.

The first case is about comparing the expanded owner in full. The message asks for `x.bad.example`, and its first two records have the owners `evil.bad.example` and `bad.example`, both built from a pointer to offset 14, where the suffix begins. Neither is the asked name, so the parse should return null and set `TRY_AGAIN`. I clear `H_ERRNO` beforehand, so the value can only come from that call. Then a third record with the owner c0 0c is appended, byte 7 of the header raises the answer count to 3, and the only address should be `10.9.0.1`. Parsing the same bytes for `evil.bad.example` should give `10.9.0.6`, which shows that the earlier refusal came from the name and not from a badly built record.

The CNAME case goes a step further, because there the record data contains a compressed name as well. The question is `alias.bad.example`, whose first label takes six bytes, so `bad.example` begins at offset 18. The target is `host` plus a pointer to 18. The address record's owner then points at that target, so resolving it means following one pointer to the label `host` and a second one to the suffix. That offset is 47 here, but I take it from the message size after the CNAME is written, which avoids a fixed number that would go stale if the question changed.

A last record in that message points back at the alias and has an address ending in 3. After the CNAME the alias is no longer the wanted owner, so the result should have `host.bad.example` as its name, `10.9.0.2` as its only address and `alias.bad.example` as its first alias. This pins down that compression changes how names are spelled and not which record wins.

For reverse lookups, the existing test already assembles a PTR question by hand, so I copy that message before its record is added and give the copy a compressed owner. The question `1.0.9.10.in-addr.arpa` begins with a two-byte label, so `2` plus a pointer to offset 14 spells `2.0.9.10.in-addr.arpa`. Asked for address 1 the parse must give null, and asked for address 2 it must give `evil.example`, just as with the uncompressed owner.

The resolver's interface declares `dn_expand` with the message bounds among its arguments, so the parser probably expands owners through it, and I expect these cases to hold with the program as it is. That still has to be confirmed by running them. I leave truncated or malformed pointers out, since the right outcome for those is a separate question from which well-formed owner matches.

@@ -40,6 +40,19 @@
     b.push_back(static_cast<uint8_t>(v));
 }
 
+// The question's name begins right behind the header, which has 12 bytes.
+constexpr size_t question_at = 12;
+
+// The labels of head, then a compression pointer to the name that begins at offset in the message.
+// Empty head gives the pointer alone.
+Bytes compressed(const std::string& head, size_t offset) {
+    Bytes out = wire_name(head);
+    out.pop_back();  // the pointer takes the place of the closing zero
+    // The two top bits mark a pointer, the other 14 hold the offset.
+    put16(out, 0xc000 | static_cast<int>(offset));
+    return out;
+}
+
 // An answer header (QR, RD, RA) with the given counts.
 Bytes header(int qd, int an) {
     Bytes b;
@@ -61,9 +74,9 @@
     put16(b, 1);  // IN
 }
 
-void record(Bytes& b, const std::string& owner, int type, const Bytes& rdata) {
-    const Bytes n = wire_name(owner);
-    b.insert(b.end(), n.begin(), n.end());
+// The owner is given in wire form, so that it can be compressed.
+void record(Bytes& b, const Bytes& owner, int type, const Bytes& rdata) {
+    b.insert(b.end(), owner.begin(), owner.end());
     put16(b, type);
     put16(b, 1);
     // The time to live has 32 bits: a high half of 0 and a low half of 60 seconds.
@@ -73,8 +86,13 @@
     b.insert(b.end(), rdata.begin(), rdata.end());
 }
 
+void record(Bytes& b, const std::string& owner, int type, const Bytes& rdata) {
+    record(b, wire_name(owner), type, rdata);
+}
+
 // The last address byte differs between the records of a message, so the result shows which of
 // them the parser took.
+void a_record(Bytes& b, const Bytes& owner, uint8_t last) { record(b, owner, 1, {10, 9, 0, last}); }
 void a_record(Bytes& b, const std::string& owner, uint8_t last) { record(b, owner, 1, {10, 9, 0, last}); }
 
 hostres::hostent* parse(const Bytes& msg, const char* asked, bool inverse = false) {
@@ -153,6 +171,44 @@
     EXPECT_STREQ(h->h_aliases[0], "alias.bad.example");
 }
 
+TEST(ResolverAnswerParser, CompressedOwnersAreComparedInFull) {
+    Bytes m = header(1, 2);
+    question(m, "x.bad.example");
+    // The label x takes two bytes, and bad.example begins behind it.
+    a_record(m, compressed("evil", question_at + 2), 6);
+    a_record(m, compressed("", question_at + 2), 7);
+    H_ERRNO = 0;
+    EXPECT_EQ(parse(m, "x.bad.example"), nullptr);
+    EXPECT_EQ(H_ERRNO, hostres::TRY_AGAIN);
+
+    a_record(m, compressed("", question_at), 1);  // the asked name
+    m[7] = 3;
+    hostres::hostent* h = parse(m, "x.bad.example");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(addresses(h), std::vector<std::string>{"10.9.0.1"});
+    // The first record is well formed too: it is taken when its owner is asked for.
+    h = parse(m, "evil.bad.example");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(addresses(h), std::vector<std::string>{"10.9.0.6"});
+}
+
+TEST(ResolverAnswerParser, CompressedCnameTargetIsFollowed) {
+    Bytes m = header(1, 3);
+    question(m, "alias.bad.example");
+    // The label alias takes six bytes, and bad.example begins behind it.
+    const Bytes target = compressed("host", question_at + 6);
+    record(m, compressed("", question_at), 5, target);
+    // This owner points at the target just written, which itself ends in a pointer.
+    a_record(m, compressed("", m.size() - target.size()), 2);
+    a_record(m, compressed("", question_at), 3);  // the alias, not the host
+    hostres::hostent* h = parse(m, "alias.bad.example");
+    ASSERT_NE(h, nullptr);
+    EXPECT_STREQ(h->h_name, "host.bad.example");
+    EXPECT_EQ(addresses(h), std::vector<std::string>{"10.9.0.2"});
+    ASSERT_NE(h->h_aliases[0], nullptr);
+    EXPECT_STREQ(h->h_aliases[0], "alias.bad.example");
+}
+
 TEST(ResolverAnswerParser, ReversePointerMustBelongToTheAskedName) {
     Bytes m = header(1, 1);
     const Bytes q = wire_name("1.0.9.10.in-addr.arpa");
@@ -160,6 +216,14 @@
     // Type 12 is PTR. The question is assembled by hand because question() writes type A.
     put16(m, 12);
     put16(m, 1);
+    // First with a compressed owner, 2 and the question's name behind its first label.
+    Bytes packed = m;
+    record(packed, compressed("2", question_at + 2), 12, wire_name("evil.example"));
+    EXPECT_EQ(parse(packed, "1.0.9.10.in-addr.arpa", true), nullptr);
+    hostres::hostent* from_packed = parse(packed, "2.0.9.10.in-addr.arpa", true);
+    ASSERT_NE(from_packed, nullptr);
+    EXPECT_STREQ(from_packed->h_name, "evil.example");
+    // Then with the owner written out.
     record(m, "2.0.9.10.in-addr.arpa", 12, wire_name("evil.example"));
     EXPECT_EQ(parse(m, "1.0.9.10.in-addr.arpa", true), nullptr);
     // Asking for the record's real owner succeeds, although the question still names 1.0.9.10.
